When a test holds two script tables at once, both use the same script file. Building the second replaces the first one's script, and destroying either takes the file away from the other. A test that compares two scripts side by side can therefore run the wrong script, or find none. Tables alive together should each keep their own script file for as long as they live. A table on its own should keep the file name it has today.

The ScriptTable constructor calls WriteScriptFile with the script text and no suffix. WriteScriptFile then builds its path from TestTempPath with the prefix "orvalin_" and the suffix ".vbs". TestTempPath puts the suite, the test and the process id into the name, which separates tests from each other but not two tables inside one test. The second constructor therefore opens the same path and overwrites it, and the destructor of either table removes the file that both names_.file strings point to.

This matters because the script is read late: a table creates its script at StartSim, not in its constructor. Take tables A and B in test Suite.Name with process id 4711. Today both files end in orvalin_Suite_Name_4711.vbs, so A runs B's text if B is built before A runs. If B is destroyed first, A's next run finds no file and script creation probably fails with a file error. With the new lines, A keeps that name and B gets orvalin_Suite_Name_4711_table2.vbs, so neither the building nor the destruction of B touches A's file.

I keep a set of the paths that belong to living tables, and a new table takes the first name that is not in it. A plain counter in the suffix would be shorter, but it would also rename the file of a table that is alone, and a test might rely on the plain name by calling WriteScriptFile without a suffix. Reading the script in the constructor is no option, because the host takes a file name and creates the script inside a run. Since the search needs the path before anything is written, I move the name building into one small function that WriteScriptFile uses too, so the prefix and extension stand in one place.

The destructor has to give the name back as well as remove the file. If A goes away while B lives, a third table may then take the plain name again, because B does not use it. Tables built one after another in the same test, each destroyed before the next, all get the plain name as they do now. Registering happens after the write, and nothing in the constructor body after that should throw, so the set should not keep a name without a table. A direct WriteScriptFile call without a suffix still writes to the plain name, so a test that mixes such a call with a living table must pass its own suffix, as it must today.

A test should build two tables with different scripts, run the first after the second exists, and check that its warnings come from its own script. It should then destroy the second table and run the first again with the same expectation. The running-table variables still allow just one run at a time, so these runs must follow each other rather than overlap.

@@ -10,9 +10,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+
+namespace {
+
+// Where WriteScriptFile puts the running test's script with this suffix.
+std::string ScriptFilePath(const std::string& suffix) { return TestTempPath("orvalin_", suffix + ".vbs"); }
+
+}  // namespace
 
 std::string WriteScriptFile(const std::string& text, const std::string& suffix) {
-  const std::string path = TestTempPath("orvalin_", suffix + ".vbs");
+  const std::string path = ScriptFilePath(suffix);
   // Binary mode keeps line ends as given, which the line number tests need. The unnamed stream
   // closes with this statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary) << text;
@@ -41,10 +49,24 @@
 ScriptTable* runningTable = nullptr;
 ScriptHandle runningScript = nullptr;
 
+// The script files of the living tables. A table reads its file only when it runs, so no other
+// table may write or remove that file before then.
+std::set<std::string> tableFiles;
+
+// Writes a table's script to a file that no living table uses. A table on its own gets the plain
+// name; further ones get "_table2", "_table3" and so on.
+std::string WriteTableScript(const std::string& text) {
+  std::string suffix;
+  for (int number = 2; tableFiles.contains(ScriptFilePath(suffix)); ++number) suffix = "_table" + std::to_string(number);
+  const std::string path = WriteScriptFile(text, suffix);
+  tableFiles.insert(path);
+  return path;
+}
+
 }  // namespace
 
 ScriptTable::ScriptTable(const std::string& scriptText) : table_(module_, "script", "Ann 100%", 77) {
-  names_.file = WriteScriptFile(scriptText);
+  names_.file = WriteTableScript(scriptText);
   std::snprintf(module_.name, sizeof module_.name, "%s", "script test module");
   module_.InstBet = InstBet;
   module_.StartSim = StartSim;
@@ -53,7 +75,10 @@
   module_.EndWalkup = EndWalkup;
 }
 
-ScriptTable::~ScriptTable() { std::remove(names_.file.c_str()); }
+ScriptTable::~ScriptTable() {
+  std::remove(names_.file.c_str());
+  tableFiles.erase(names_.file);
+}
 
 int32_t ScriptTable::RunThrows(int64_t throws) {
   failedBets = 0;
